The seed corpora are checked in, but `make_seeds` can only overwrite them. Nobody can ask it whether the files still match what the library's encoders produce today without rewriting them and inspecting the working tree.

Add a `make_seeds --check CORPUS` mode that writes nothing. It should name on stderr each seed file that is missing or differs, say where a differing file first departs from its seed, and cover all target folders in one run. It should exit with 0 when everything matches and 1 otherwise. Plain `make_seeds CORPUS` must keep working as it does.

The program takes one argument, the corpus folder, and writes six sets of seeds under it. The header comment says that the files are checked in and that device replies are built with the library's encoders. So the same bytes have two sources: the files in the tree, and whatever the encoders return when the program runs. When an encoder or a seed definition changes, the files go stale until somebody remembers to run the tool again.

Today the only way to find out is to run it for real. `main` accepts exactly one argument and goes straight to `Write`, which overwrites any file of the same name. To learn whether the corpus is current, one has to replace it and then ask version control what changed. That is awkward in an automated job, and it is unpleasant in a working tree that already holds other modifications. A read-only mode with a meaningful exit code answers the question directly.

A separate program, or a script that writes to a temporary folder and compares, would also work, but it would need its own handling of other files in the corpus. The comparison belongs here, because this program already holds the expected bytes in memory as `Seeds`, keyed by file name. Checking is then the counterpart of writing: it walks the same map, opens the same path and compares instead of storing.

The list of targets needs some care. At present it exists only as a chain of `Write` calls joined by `&&` in `main`. A second chain of `Check` calls would duplicate the six folder names, and a target added to one chain could be forgotten in the other. That is the very kind of drift the check is meant to catch. I therefore put the folder names and their seeds in one function, `AllTargets`, and let both modes loop over it. All seeds are then built before the first write, where the chain builds each set as it reaches it. They are small byte vectors, so this costs next to nothing.

The two modes should treat failure differently. Writing stops at the first target that fails, as the `&&` chain does, because a folder that cannot be written usually means the rest will fail as well. Checking should go on, both within a folder and across folders, so that one run gives the complete list. For that reason the call to `Check` comes before `&& up_to_date` in the loop; with the operands the other way round, short-circuiting would skip every folder after the first stale one.

A bare statement that a file differs is of little help with binary data, so I also report the offset of the first difference, using the four-iterator form of `std::mismatch`. Suppose a seed is 12 bytes long and the file holds only its first 10. The iterator into the file then stops at its end, and the message says byte 10, which is the first position the file lacks. If the lengths agree and only the third byte is wrong, the message says byte 2, since offsets count from zero. A file that cannot be opened gets its own message, and a target folder that does not exist simply produces that message for each of its seeds.

Files in the folder that no seed names are left out of the comparison. The corpus folders may also hold inputs kept from fuzzing runs, and reporting those as errors would make the check useless for anyone who fuzzes locally. The function carries a comment to that effect, so that the omission reads as deliberate.

The argument handling has one trap. Under the present lines, `make_seeds --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. With the new lines it runs the comparison and returns 0 or 1. The lone form `make_seeds --check` has an `argc` of 2, so today it passes the test and is taken as a corpus folder called `--check`. If I only allowed a third argument, forgetting the path would quietly create that folder. The expected count therefore depends on the flag: 3 with it, 2 without it. The lone form now prints the usage line and returns 2.

For existing users, `make_seeds fuzz/corpus` still writes the same folders in the same order and returns 0, or 1 on a failed write. The usage text gains the optional flag. Someone who really wants a corpus folder named `--check` can still write `./--check`. On the include side, I need `<iterator>` for the stream iterators and `<algorithm>` for `std::mismatch`.

A test can write a corpus into an empty temporary folder and expect the check to return 0. It should then shorten one file, delete another in a different target folder, and expect a return of 1 with both paths on stderr, which pins down that the check does not stop early. An extra file with an unknown name should leave the result at 0. Finally, the check should leave the damaged files exactly as it found them.

@@ -2,16 +2,22 @@
 // reply built with the library's encoders.
 //
 //   make_seeds CORPUS     (CORPUS is fuzz/corpus; the files are checked in)
+//   make_seeds --check CORPUS
+//
+// With --check nothing is written: the files are compared with the seeds, and
+// each one that is missing or differs is named on stderr.
 //
 // A device-target seed is a behaviour byte, an operation-count byte, the
 // operation selectors, then the bytes the device sends (FuzzStream.h). Seeds
 // that must be malformed start from a well-formed reply and break it, or
 // spell only the break itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -378,6 +384,20 @@
     return seeds;
 }
 
+// A folder under CORPUS and the seeds that belong in it.
+struct SeedFolder {
+    const char* name;
+    Seeds seeds;
+};
+
+// Every target's folder, in the order in which they are written and checked.
+std::vector<SeedFolder> AllTargets() {
+    return {
+        {"morvex3", ArmSeeds()}, {"handle", HandleSeeds()}, {"probes", ProbeSeeds()},
+        {"slip", SlipSeeds()},   {"wire", WireSeeds()},     {"encoding", EncodingSeeds()},
+    };
+}
+
 // A seed overwrites any file of the same name. Returns false at the first file that cannot be
 // written. create_directories throws std::filesystem::filesystem_error if the folder cannot be
 // made.
@@ -397,18 +417,51 @@
     return true;
 }
 
+// Compares each seed with the file of its name and writes nothing. Reports every file that is
+// missing or differs, and returns true when there is none.
+bool Check(const std::filesystem::path& corpus, const char* target, const Seeds& seeds) {
+    // Other files in the folder (inputs kept from fuzzing runs) are not looked at.
+    const std::filesystem::path folder = corpus / target;
+    bool up_to_date = true;
+    for (const auto& [name, bytes] : seeds) {
+        std::ifstream file(folder / name, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "make_seeds: cannot read %s\n", (folder / name).c_str());
+            up_to_date = false;
+            continue;
+        }
+        const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (found == bytes) continue;
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "make_seeds: %s differs from its seed at byte %td\n", (folder / name).c_str(),
+                     first - found.begin());
+        up_to_date = false;
+    }
+    return up_to_date;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a file cannot be written, and 0 otherwise.
+// Exits with 2 for wrong arguments, 1 when a file cannot be written or, with --check, is missing
+// or differs, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS   (normally fuzz/corpus)\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check lacks its CORPUS; it is not a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS   (normally fuzz/corpus)\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
-    // && stops at the first target that fails, so the targets after it are not written.
-    const bool written = Write(corpus, "morvex3", ArmSeeds()) && Write(corpus, "handle", HandleSeeds()) &&
-                         Write(corpus, "probes", ProbeSeeds()) && Write(corpus, "slip", SlipSeeds()) &&
-                         Write(corpus, "wire", WireSeeds()) && Write(corpus, "encoding", EncodingSeeds());
-    return written ? 0 : 1;
-}
+    const std::filesystem::path corpus = argv[argc - 1];
+    bool up_to_date = true;
+    for (const SeedFolder& target : AllTargets()) {
+        if (check) {
+            // Check comes first, so that one run reports the stale files of every target.
+            up_to_date = Check(corpus, target.name, target.seeds) && up_to_date;
+        } else if (!Write(corpus, target.name, target.seeds)) {
+            // The targets after the first that fails are not written.
+            return 1;
+        }
+    }
+    return up_to_date ? 0 : 1;
+}
